The collision query benchmarks run only with 1,000 colliders, so they show what a ray or a sphere overlap costs at one size and nothing about how that cost grows. The collision world is meant to cull every query instead of scanning all colliders, and a regression there could go unseen. Please measure ray casts and sphere overlaps over a range of collider counts at equal crowding, and report the growth. Cover the capsule sweep that characters move with in the same way, as it has no benchmark here. The existing 1,000-collider benchmarks must keep their names and workload so that earlier results stay comparable.

Both query benchmarks, `BM_Raycast1000Colliders` and `BM_OverlapSphere1000Colliders`, fill their scene with a loop up to `kColliders`, which is 1000, and scatter the colliders over a square `kArea` wide, which is 200. Each gives a single time at a single size. That time is useful for spotting a general slowdown, but it says nothing about the property that `CollisionWorld` promises: a hash-grid broadphase culls queries, so that no query scans all the colliders.

One size cannot tell a culled query from a scan. If the broadphase stopped culling well, the 1,000-collider time would rise, but so it would if the narrow test became slower, and the number alone does not separate the two. Times at several collider counts do separate them: a query that culls properly should stay roughly flat as the world grows, while a scan should grow in step with the count.

The obvious move is to vary the count and leave the square alone, but that measures the wrong thing. With 1,000 colliders on a square 200 wide there are 0.025 colliders per square unit, so a patch 10 by 10 units holds 2.5 of them on average. With 4,000 on the same square the same patch holds 10. The query would then have four times as many real candidates, and its time would rise even with perfect culling.

So the square has to grow with the count. `AreaFor` returns `kArea` multiplied by the square root of the count divided by `kColliders`. For 4,000 colliders that gives a width of 400, and the 10 by 10 patch still holds 2.5 on average. For 250 the width is 100, and for 16,000 it is 800. For 1,000 the ratio is exactly 1, so the width is exactly 200 and the existing workload does not shift by a rounding error.

`RandomPoint` is where the width enters. Today it reads `kArea` directly, so x and z always lie between -100 and 100. I give it a second parameter, `area`, whose default is `kArea`. A call that passes only the height therefore draws from the same range as before, and only the query benchmarks need to pass a width. The alternative is to store the width in `BenchScene` and make `RandomPoint` a normal member, but then every caller of `RandomPoint` would have to change, although only the queries need a different width.

The two 1,000-collider benchmarks have to keep their names, because saved results and command-line filters probably refer to them. Turning them into benchmarks with an argument would add a suffix to the reported names. I therefore move each body into a function that takes the collider count, `RunRaycast` and `RunOverlapSphere`, and keep the old names as thin callers that pass `kColliders`. The scaling benchmarks call the same bodies with `state.range(0)`, so the two families cannot drift apart.

The fixed benchmarks also keep their random input. The colliders are still placed first in index order, and the rays or centres are still drawn after them, with the same number of draws and the same bounds. At 1,000 colliders the generator therefore receives the same requests as today, and the scene and the queries come out the same.

For the counts I choose 250, 1,000, 4,000 and 16,000. Each is four times the one before, so the width doubles from one to the next, and the whole range covers a factor of 64. A linear scan would stand out clearly over that range. The 1,000 entry repeats the fixed benchmark on purpose, because it ties the scaling rows to the established number and lets the fit use sizes from the same family.

Google Benchmark can fit the growth itself. Each scaling benchmark calls `SetComplexityN` with its collider count and is registered with `Complexity()`, which picks the best-fitting curve and prints it after the rows of that family. I put `SetComplexityN` in the scaling functions and not in the shared bodies, so the fixed benchmarks carry no setting that they do not use. The fit is only a summary, and the individual rows remain the evidence to read.

The capsule sweep belongs in the same set. `CollisionWorld` offers `SweepCapsule` for the character controller, which probably calls it on each move, and it should depend on the same culling. It takes a collider that stands for the mover and ignores that collider's own object, so the benchmark creates one object with a default `CapsuleCollider` and passes its radius and height. The centre comes from the prepared positions and not from the mover's pose, so the mover can stay at the origin.

The sweep's displacement should look like real movement, because a long sweep covers more ground and would mostly measure its own length. I draw up to 6 units per second on each axis and divide by 60, which gives at most 0.1 units per axis for one frame. There are 256 pairs of centres and steps, drawn before timing and used in turn, so the loop neither pays for random numbers nor repeats one lucky position. Some capsules will start inside a collider. That is acceptable, because the sweep defines what it reports in that case and the mixture is the same on every run.

Equal density does not make the sizes identical in every respect. A small square has more edge for its surface, so at 250 colliders a larger share of rays and spheres reaches into empty space. Hit counts should therefore be somewhat lower there than at 16,000, and the time may rise slightly from that alone. Larger scenes also use more memory, so some growth from cache misses is to be expected. Neither effect resembles the 64-fold growth of a full scan.

I leave the physics step at its one size. Its own description says that every one of its 1,000 colliders moves in every step, so its cost has to grow with the count whatever the broadphase does, and a growth curve would say much less about culling. The file's heading comment does need an update, since the queries now run over a range of counts, and `<cmath>` has to be included for the square root.

There is no assertion to write here, since a benchmark reports and does not judge. What should be checked on the first run is that the fixed benchmarks still report the same `hit_ratio` and `found_avg` whenever the iteration count is the same, and that each scaling row at 1,000 lies close to its fixed counterpart. Across the larger counts, `hit_ratio` and `found_avg` should stay close to each other, because that is the sign that the density really is constant.

@@ -1,6 +1,8 @@
-// Collision queries, the physics step with many moving colliders and the tween pass.
+// Collision queries (with 1,000 colliders and over a range of counts), the physics step with many
+// moving colliders and the tween pass.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -16,8 +18,15 @@
 #include "platform/tween/TweenRunner.h"
 
 namespace {
-constexpr int kColliders = 1000;
-constexpr float kArea = 200.f;  // colliders spread over a square this wide (world units)
+constexpr int kColliders = 1000;  // the count wherever a benchmark does not take its own
+constexpr float kArea = 200.f;    // kColliders spread over a square this wide (world units)
+
+// Width of the square that holds `colliders` at the density of kColliders on kArea: 250 get 100 units,
+// 4,000 get 400. With equal density a query meets about as many neighbours at every count, so a
+// rising time comes from the size of the world and not from a more crowded one.
+float AreaFor(int colliders) {
+    return kArea * std::sqrt(static_cast<float>(colliders) / static_cast<float>(kColliders));
+}
 
 // Holds a scene whose build scope stays open from construction until Load. Benchmarks add their
 // objects in between, call Load, and only then query or step. The build member is declared last so
@@ -35,9 +44,10 @@
     // Destroying the SceneBuild closes the scope. A second call does nothing, since the optional
     // is then empty.
     void Load() { build.reset(); }
-    // With kArea at 200, x and z lie between -100 and 100, centred on the origin.
-    static Vec3 RandomPoint(float y = 0.f) {
-        return Vec3(Random::Range(-kArea / 2, kArea / 2), y, Random::Range(-kArea / 2, kArea / 2));
+    // A point on a square `area` wide, centred on the origin. With the default, kArea at 200, x and z
+    // lie between -100 and 100.
+    static Vec3 RandomPoint(float y = 0.f, float area = kArea) {
+        return Vec3(Random::Range(-area / 2, area / 2), y, Random::Range(-area / 2, area / 2));
     }
     // A mix of shapes as a level holds them: boxes (props), capsules (characters), spheres.
     GameObject* AddCollider(int i, Vec3 at) {
@@ -54,9 +64,11 @@
     }
 };
 
-void BM_Raycast1000Colliders(benchmark::State& state) {
-    BenchScene b;
-    for (int i = 0; i < kColliders; ++i) b.AddCollider(i, BenchScene::RandomPoint(1.f));
+// The body of the ray benchmarks, for any number of colliders.
+void RunRaycast(benchmark::State& state, int colliders) {
+    const float area = AreaFor(colliders);
+    BenchScene b;
+    for (int i = 0; i < colliders; ++i) b.AddCollider(i, BenchScene::RandomPoint(1.f, area));
     b.Load();
     CollisionWorld& world = b.scene->Module<CollisionWorld>();
     std::vector<Ray> rays;
@@ -64,7 +76,8 @@
     // height 1, where the colliders are centred, and run level, so they travel among the shapes
     // rather than over them.
     for (int i = 0; i < 256; ++i)
-        rays.emplace_back(BenchScene::RandomPoint(1.f), Vec3(Random::Range(-1.f, 1.f), 0.f, Random::Range(-1.f, 1.f)));
+        rays.emplace_back(BenchScene::RandomPoint(1.f, area),
+                          Vec3(Random::Range(-1.f, 1.f), 0.f, Random::Range(-1.f, 1.f)));
     size_t n = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -77,15 +90,27 @@
     }
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_Raycast1000Colliders(benchmark::State& state) { RunRaycast(state, kColliders); }
 BENCHMARK(BM_Raycast1000Colliders);
 
-void BM_OverlapSphere1000Colliders(benchmark::State& state) {
-    BenchScene b;
-    for (int i = 0; i < kColliders; ++i) b.AddCollider(i, BenchScene::RandomPoint(1.f));
+// The same rays in ever larger worlds of equal density. The broadphase should keep the time nearly
+// flat; growth in step with the count would mean that a query scans all colliders.
+void BM_RaycastScaling(benchmark::State& state) {
+    RunRaycast(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaycastScaling)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+
+// The body of the sphere benchmarks, for any number of colliders.
+void RunOverlapSphere(benchmark::State& state, int colliders) {
+    const float area = AreaFor(colliders);
+    BenchScene b;
+    for (int i = 0; i < colliders; ++i) b.AddCollider(i, BenchScene::RandomPoint(1.f, area));
     b.Load();
     CollisionWorld& world = b.scene->Module<CollisionWorld>();
     std::vector<Vec3> centres;
-    for (int i = 0; i < 256; ++i) centres.push_back(BenchScene::RandomPoint(1.f));
+    for (int i = 0; i < 256; ++i) centres.push_back(BenchScene::RandomPoint(1.f, area));
     std::vector<Collider*> found;
     size_t n = 0, total = 0;
     for (auto _ : state) {
@@ -97,7 +122,48 @@
     }
     state.counters["found_avg"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
+
+void BM_OverlapSphere1000Colliders(benchmark::State& state) { RunOverlapSphere(state, kColliders); }
 BENCHMARK(BM_OverlapSphere1000Colliders);
+
+void BM_OverlapSphereScaling(benchmark::State& state) {
+    RunOverlapSphere(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OverlapSphereScaling)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+
+// The sweep that characters move with: an upright capsule carried one frame's walk through worlds of
+// equal density and growing size.
+void BM_SweepCapsuleScaling(benchmark::State& state) {
+    const int colliders = static_cast<int>(state.range(0));
+    const float area = AreaFor(colliders);
+    BenchScene b;
+    // Stands for the moving character; the sweep leaves it out of its own results. The capsule's
+    // position is passed to each sweep, so this object stays at the origin.
+    auto* mover = b.scene->CreateObject("Mover")->AddComponent<CapsuleCollider>();
+    for (int i = 0; i < colliders; ++i) b.AddCollider(i, BenchScene::RandomPoint(1.f, area));
+    b.Load();
+    CollisionWorld& world = b.scene->Module<CollisionWorld>();
+    // Parallel vectors: index i in both belongs to the same sweep.
+    std::vector<Vec3> centres;
+    std::vector<Vec3> steps;
+    for (int i = 0; i < 256; ++i) {
+        centres.push_back(BenchScene::RandomPoint(1.f, area));
+        // Up to 6 units per second on each axis, for one frame at 60 Hz.
+        steps.push_back(Vec3(Random::Range(-6.f, 6.f), 0.f, Random::Range(-6.f, 6.f)) / 60.f);
+    }
+    size_t n = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        RaycastHit hit;
+        const size_t i = n++ % centres.size();
+        hits += world.SweepCapsule(*mover, centres[i], mover->radius(), mover->height(), steps[i], hit);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SweepCapsuleScaling)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
 
 // One physics step: 1,000 colliders move (every one of them, every step) inside one large trigger
 // volume that holds them all, among 100 small triggers; the step syncs them and raises the events.
